The OpenCASCADE tests of the surface strategies say little about the tool axis. The ball position test receives the axis at each point but never looks at it, and it runs only with three axes. The segment test would accept a tilted axis as long as the ball still touches the sheet. Please have these tests pin the axis: upright with three axes, including on the cutting moves of the group test and along a walked segment, and on the surface normal when that orientation is chosen. A wrong axis means a wrong cut, so it should fail here.

SurfaceToolPosition returns three things: the tip in pos, the normal in n and the tool axis in a. The ball position test compares n with the normal of GeomLProp_SLProps and pos[0] with a formula, but it passes a in and never reads it again. Whatever the function writes there, the test passes.

The same test never sets an orientation mode in its loop. Its formula has the three-axis case built in, because it subtracts 3 from z alone. That is R times the vertical axis, written as a bare number. The orientation with the axis on the normal, which the emitter tests use, therefore has no direct check of its tip position at a single point.

The segment test does use the axis, but only to find the ball's centre. It computes pos + 3 * axis and requires that point to lie 3.0 from the sheet. This condition concerns the centre, not the axis. If the walk returned an axis tilted by 10 degrees and placed the tip 3 below the centre along that tilted axis, the sum would give the same centre and the distance would still be 3.0. Even so, the axis would miss the normal by about 0.17 in vector length.

The group test runs with three axes and gathers only the feed of each path node. The i, j and k of those nodes are ignored. A three-axis program whose cutting moves carried a leaning axis would pass, provided the rapids came where they are expected.

For the ball position I keep the one test and give each case a mode instead of writing a second test. Both orientations follow one formula: the tip is S + delta N + R (N - A), where A is the axis. With A vertical this is exactly the formula in use today, and with A equal to N it reduces to S + delta N. One table therefore states the rule once, and the five existing cases keep their parameters, sides and tolerance of 1e-9.

An example with round numbers shows the difference. Take a unit normal of (0.6, 0, 0.8), an allowance of 0.5 and R of 3. With three axes the tip is offset from S by 3.5 N minus (0, 0, 3), which is (2.1, 0, -0.2). With the axis on the normal the offset is 0.5 N, which is (0.3, 0, 0.4). The present lines can express only the first result. The new lines expect both, and they also require a to be (0, 0, 1) in the first case and (0.6, 0, 0.8) in the second.

The new cases with the axis on the normal stay on side 1. The emitter fixture probably runs on that side too, so the convention is already relied on there. The direction in which the axis should point when the ball sits below the sheet is a separate question. I prefer to settle it with whoever owns the strategy before a test fixes it. The two existing cases on side -1 remain three-axis cases, and their axis is now checked as vertical.

In the segment test I compare each axis with the normal from GeomLProp_SLProps at the parameters that the projection returns. An alternative is to require the tip to coincide with the foot point S, which amounts to the same thing when the centre is right. Comparing with the normal says directly what is meant, and a failure then shows the wrong vector instead of a small distance.

That comparison needs a looser tolerance than 1e-9. The parameters u and v come from an iterative projection, so the normal evaluated there inherits its error. The distance to the sheet hardly reacts to a small error in the foot point, because the foot is a minimum, but the normal reacts in proportion to it. I use 1e-5, which is still far below the 0.17 of a 10-degree tilt.

The walk with three axes has no check of its own among the changed places, so I add one test for it. It requires as many axes as positions, each axis vertical to 1e-12, and the ball's centre 3.0 from the sheet, as in the existing segment test. With a vertical axis the centre is simply the tip raised by 3 in z, so the test computes it without using the returned axis. An error in the axis and an error in the tip then show up separately.

The foot of that centre also tells where on the sheet the ball touches, so the new test checks that the contact lies on the requested segment. For the segment from (0.3, 0.2) to (1.7, 1.1), a contact at u = 1.0 must have v = 0.2 + 0.7 * 0.9 / 1.4, which is 0.65. A second segment runs with u falling and v rising, so the check does not depend on a single direction. This matters with three axes because the tip lies beside the contact on any slope, and reading the tip as the contact would be an easy mistake.

I leave the step length out of the new test. The existing test already bounds the chords with the axis on the normal, and whether the three-axis walk chooses the same steps is not what this work is about. The only demand on the count is more than two positions. Both segments cross the seams at u = 1 and v = 1, and the walk stops at seams, so together with the end there must be at least three.

In the group test the axis check applies only to nodes with feed 4, the code that this test already uses to find the first and last cut. The list can probably also hold markers and other records whose direction fields mean something else, so demanding a vertical axis of every node would claim too much. The check on the rapids keeps its meaning, since the feeds are still gathered from the whole list.

These comparisons all have the same shape, so a small helper takes a name, the vector, the expected vector and a tolerance, and expects each component to be near. The name goes into the failure message, because a line number inside the helper would not say whether the normal, the axis or the tip is wrong. The existing component checks of n and pos[0] go through it with their tolerance unchanged. The comment at the head of the file describes only the three-axis formula, so it has to state the general one with the axis in it.

@@ -1,8 +1,10 @@
 // The curve strategies' geometry against OpenCASCADE: the boundary made of
 // equal-length spans puts its knot j at the arc length j L / m of the
-// flattened curve (GCPnts_AbscissaPoint), and the three-axis ball position
-// on a wavy sheet is S + delta N + R (N - ez) with the unit normal of
-// GeomLProp_SLProps; the surface-UV emitter's positions and chords against
+// flattened curve (GCPnts_AbscissaPoint), and the ball position on a wavy
+// sheet is S + delta N + R (N - A) with the unit normal N of
+// GeomLProp_SLProps and the tool axis A, which is ez with three axes and N
+// with the axis on the normal; the surface-UV emitter's positions, axes and
+// chords against
 // GeomAPI_ProjectPointOnSurf on the same patches, and the UV planner's span
 // ends against the crossings of Geom2dAPI_InterCurveCurve.
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     surface_cutter() = SurfaceCutter{};
   }
 };
+
+// A vector against the expected one, component by component; what names it
+// in the failure.
+void expect_vector(const char* what, const MeshPoint& v, const MeshPoint& expected, double tolerance) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
 
 // Smooth boundaries of one and of two spans (joined without a corner),
 // raised off z = 0: the knots of the result lie at equal arc lengths of the
@@ -105,24 +115,28 @@
   struct Case {
     double u, v;
     int side;
+    int mode;  // 0 three axes, 3 the axis on the normal
   };
-  for (const Case k : {Case{0.3, 0.4, 1}, Case{1.0, 1.0, 1}, Case{1.7, 0.2, 1}, Case{0.9, 1.6, -1},
-                       Case{1.95, 1.95, -1}}) {
-    SCOPED_TRACE(testing::Message() << k.u << " " << k.v << " " << k.side);
+  for (const Case k : {Case{0.3, 0.4, 1, 0}, Case{1.0, 1.0, 1, 0}, Case{1.7, 0.2, 1, 0}, Case{0.9, 1.6, -1, 0},
+                       Case{1.95, 1.95, -1, 0}, Case{0.3, 0.4, 1, 3}, Case{1.0, 1.0, 1, 3}, Case{1.7, 0.2, 1, 3},
+                       Case{0.9, 1.6, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << k.u << " " << k.v << " " << k.side << " " << k.mode);
     c.side = k.side;
+    c.orientation_mode = k.mode;
     MeshPoint pos[2], n, a;
     ASSERT_EQ(SurfaceToolPosition(sheet, k.u, k.v, pos, &n, &a), 1);
     GeomLProp_SLProps props(reference, k.u, k.v, 1, 1e-12);
     ASSERT_TRUE(props.IsNormalDefined());
     const gp_Dir N0 = props.Normal();
     const gp_Pnt S = props.Value();
-    const double N[3] = {k.side * N0.X(), k.side * N0.Y(), k.side * N0.Z()};
-    EXPECT_NEAR(n.x, N[0], 1e-9);
-    EXPECT_NEAR(n.y, N[1], 1e-9);
-    EXPECT_NEAR(n.z, N[2], 1e-9);
-    EXPECT_NEAR(pos[0].x, S.X() + 3.5 * N[0], 1e-9);
-    EXPECT_NEAR(pos[0].y, S.Y() + 3.5 * N[1], 1e-9);
-    EXPECT_NEAR(pos[0].z, S.Z() + 3.5 * N[2] - 3, 1e-9);
+    const MeshPoint N{k.side * N0.X(), k.side * N0.Y(), k.side * N0.Z()};
+    const MeshPoint A = k.mode == 3 ? N : MeshPoint{0.0, 0.0, 1.0};
+    expect_vector("normal", n, N, 1e-9);
+    expect_vector("axis", a, A, 1e-9);
+    // The centre lies R + delta along N from the sheet, the tip R back from
+    // the centre along the axis.
+    const MeshPoint tip{S.X() + 3.5 * N.x - 3 * A.x, S.Y() + 3.5 * N.y - 3 * A.y, S.Z() + 3.5 * N.z - 3 * A.z};
+    expect_vector("tip", pos[0], tip, 1e-9);
   }
 }
 
@@ -187,6 +201,12 @@
     double u = 0, v = 0;
     const gp_Pnt S = nearest_on(reference_, centre, &u, &v);
     EXPECT_NEAR(S.Distance(gp_Pnt(centre.x, centre.y, centre.z)), 3.0, 1e-6) << i;
+    // The distance holds for a tilted axis too: the axis itself has to be
+    // the normal at the contact (as exact as the projection's parameters).
+    GeomLProp_SLProps props(reference_, u, v, 1, 1e-12);
+    ASSERT_TRUE(props.IsNormalDefined()) << i;
+    const gp_Dir N = props.Normal();
+    expect_vector("axis", chain.axis[i], MeshPoint{N.X(), N.Y(), N.Z()}, 1e-5);
     on_seam = on_seam || std::fabs(u - 1.0) < 1e-9;
     contact.push_back(S);
   }
@@ -199,6 +219,35 @@
   }
   EXPECT_LE(worst, 0.01);
   EXPECT_GT(worst, 0.0005);  // steps are as long as the accuracy allows
+}
+
+// Three-axis: along a segment the axis stays upright, the ball with its
+// centre R straight above the tip touches the sheet, and the contact lies
+// on the segment in (u, v) although the tip is beside it on a slope.
+TEST_F(UvEmitterOcct, ThreeAxisSegmentKeepsTheAxisUpright) {
+  surface_cutter().orientation_mode = 0;
+  const struct {
+    double u0, v0, u1, v1;
+  } segments[] = {{0.3, 0.2, 1.7, 1.1}, {1.6, 0.3, 0.4, 1.8}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE(testing::Message() << s.u0 << " " << s.v0);
+    UVTrackReset();
+    UVTrackSet(s.u0, s.v0);
+    UVTrackStep(s.u1, s.v1);
+    UvSegmentChain chain;
+    const int n = EmitUVSegment(sheet_, &chain);
+    ASSERT_GT(n, 2);  // both seams and the end at least
+    ASSERT_EQ(chain.pos.size(), static_cast<size_t>(n));
+    ASSERT_EQ(chain.axis.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      expect_vector("axis", chain.axis[i], MeshPoint{0.0, 0.0, 1.0}, 1e-12);
+      const MeshPoint centre{chain.pos[i].x, chain.pos[i].y, chain.pos[i].z + 3};
+      double u = 0, v = 0;
+      const gp_Pnt S = nearest_on(reference_, centre, &u, &v);
+      EXPECT_NEAR(S.Distance(gp_Pnt(centre.x, centre.y, centre.z)), 3.0, 1e-6) << i;
+      EXPECT_NEAR(v, s.v0 + (u - s.u0) * (s.v1 - s.v0) / (s.u1 - s.u0), 1e-5) << i;
+    }
+  }
 }
 
 // Two passes joined by a kind-2 link with a jump height above the
@@ -313,7 +362,11 @@
     ASSERT_EQ(EmitSurfacePasses(sheet_, u, v, k, 4, 0), 1);
     // The rapid moves between the first cut and the last one.
     std::vector<int> feeds;
-    for (const PathNode* p = toolpath::path_list_head(); p; p = p->next) feeds.push_back(p->feed);
+    for (const PathNode* p = toolpath::path_list_head(); p; p = p->next) {
+      feeds.push_back(p->feed);
+      // The tool stands upright on the cutting moves.
+      if (p->feed == 4) expect_vector("axis", MeshPoint{p->i, p->j, p->k}, MeshPoint{0.0, 0.0, 1.0}, 1e-12);
+    }
     const auto first = std::find(feeds.begin(), feeds.end(), 4);
     const auto last = std::find(feeds.rbegin(), feeds.rend(), 4).base();
     ASSERT_TRUE(first < last);
